The colour table tests claim to leave the shared table as they found it, but they do not. The system colour test loads the system colours into the table and leaves them there. The neutral grey test writes a constant back instead of the earlier value. Worse, if an assertion stops the system colour test after it has changed the button face colour, the desktop keeps that odd colour. After each test, the table should hold what it held before, and a changed system colour should go back even when a test stops early.

The comment at the top of the file promises that every test leaves the table as it found it, because all tests share one process-wide table. Nothing in the fixture supports that promise. ColourTable has a single hook, TearDownTestSuite, which deletes the cached brushes once after the last test. Putting colours back is left to each test body, and the bodies do it incompletely.

The most serious case is the test that changes a system colour. It calls SetSysColors with changed, then uses ASSERT_EQ to check that GetSysColor reports the new value, and only near its end calls SetSysColors again with original. A failed ASSERT returns from the test body at once, so the second call is skipped. SetSysColors works on the whole desktop session, not on the calling process, so the damage outlives the test program.

Take a button face of 0xF0F0F0. The test picks 0x3366CC as changed. Suppose SetSysColors succeeds, but GetSysColor then answers something else, perhaps because another program set the colour in between. Under the present lines the ASSERT_EQ ends the test and 0xF0F0F0 is never written back. The developer is left with a desktop whose button colour is wrong, and a later run would take that wrong colour as its starting point.

The table has a quieter version of the same problem. ReloadSystemColours fills entries 258 to 285 from GetSysColor and makes the brushes anew. Even when the system colour test passes, its last reload leaves those 28 entries loaded, whatever they held before. The desktop colour is back at that point, but the table is not as the test found it, and the brushes stay cached until the whole suite ends.

The neutral grey test does tidy up, but with the wrong value. It finishes with SetColour(kNeutralGreyIndex, kNeutralGrey), which is 0x808080 regardless of what entry 256 held at the start. If the entry held 0x123456 before the test, it holds 0x808080 afterwards. Today the two values probably agree, because the table starts with that grey, but the line restores an assumption and not the state it found.

I move the table's restoration into the fixture. SetUp copies all 286 entries into before_, and TearDown writes entries 16 to 285 back through SetColour. GoogleTest runs TearDown after a fatal assertion in the body as well, so an early return no longer matters. With 0x123456 in entry 256 at the start, the entry is 0x123456 again at the end, and the neutral grey test can drop its own last line.

SetColour refuses indexes 0 to 15, so TearDown cannot repair those entries. It can still notice a change: after writing the others back, it compares every entry with its copy. If a test somehow altered a text-mode colour, the failure would appear in the test that caused it, and not in some later test that happens to read the entry. For the other entries, the comparison confirms that the write-back took effect.

TearDown deletes the brushes before it writes the colours. A brush cached for a system entry was made from the colour that ReloadSystemColours loaded, so it would no longer match once the entry goes back. Deleting the brushes after every test also covers what TearDownTestSuite does, so that hook can go. Each test that needs brushes has to call ReloadSystemColours itself, and the system colour test already does so.

The desktop colour needs something else, because the fixture does not know which element a test touches. I considered having the fixture remember all 28 system colours and write them back after every test. That would call SetSysColors even for tests that never change one, and such a call makes Windows notify the open top-level windows. A small scoped object declared where the change happens is more precise, and its destructor runs on every way out of the body.

ScopedSystemColour reads the present colour before it sets the new one, and it keeps the success of that call in applied_. If Windows refuses the change, the ASSERT_TRUE on applied() fails and the destructor does nothing, since there is nothing to undo. If the change went through, the destructor puts the original colour back. The member order matters here: element_ and original_ are declared before applied_, so the old colour is stored before SetSysColors runs. Copying is deleted, because two owners would both try to restore.

The system colour test must still check what happens after the colour goes back, so it cannot wait for the destructor. That is why restore() is public and returns whether Windows accepted the call. On success it clears applied_, and the destructor then makes no second call. On failure applied_ stays set, so the ASSERT_TRUE reports the problem and the destructor tries once more while the test unwinds. I also assert that GetSysColor answers original at that point, so a failure there is not mistaken for a fault in ReloadSystemColours.

The destructor reports a failed restoration with EXPECT_TRUE. A fatal assertion would not compile there, because it returns a value-less result from a function that must not be left that way, whereas EXPECT only records the failure. The order of clean-up also works out. The scoped object is a local of the body, so the desktop colour is back before TearDown restores the table and compares it.

The explicit restore() in the existing test means its normal path never exercises the destructor, and the destructor is the part that matters when something goes wrong. I therefore want a test that relies on it alone. It changes the window colour inside a block, checks that the table and the brush follow after a reload, and lets the block end. Then GetSysColor must answer the original value, and a further reload must bring kWindowColourCode back to it. I use the window colour so that a second system entry is followed through a change as well.

One limit remains: if the process is killed while the colour is changed, no destructor runs and the desktop keeps the test colour until something sets it again. No code in the test body can prevent that, and the interval is short. All the checks the affected tests make today stay in place with the same expected values, so these tests demand at least as much as before. The opening comment needs new wording, since the fixture now keeps the promise that used to rest on each test.

@@ -1,6 +1,7 @@
 // The colour table: initial values, colour codes, the guarded setter, the display-depth grey, and
-// the brush cache checked by painting a 32-bit memory bitmap and reading its pixels back. Every
-// test leaves the table as it found it, since all tests share the one process-wide table.
+// the brush cache checked by painting a 32-bit memory bitmap and reading its pixels back. All tests
+// share the one process-wide table, so the fixture puts it back after each of them; a test that
+// changes a system colour does so through ScopedSystemColour, which undoes the change.
 #include "colour_table.h"
 #include "unique_handle.h"
 
@@ -41,9 +42,56 @@
     return (index >= 0 && index <= 15) || (index >= 258 && index <= 285);
 }
 
+// Gives one system colour another value for one scope. The setting belongs to the whole desktop,
+// not to this process, so the destructor puts it back however the test is left.
+class ScopedSystemColour {
+  public:
+    ScopedSystemColour(INT element, COLORREF colour) noexcept
+        : element_(element), original_(::GetSysColor(element)),
+          applied_(::SetSysColors(1, &element_, &colour) != FALSE) {}
+    ScopedSystemColour(const ScopedSystemColour&) = delete;
+    ScopedSystemColour& operator=(const ScopedSystemColour&) = delete;
+    ~ScopedSystemColour() {
+        if (applied_) {
+            EXPECT_TRUE(restore()) << "system colour " << element_ << " stays changed";
+        }
+    }
+
+    // Whether the system took the new colour and it has not been put back yet.
+    [[nodiscard]] bool applied() const noexcept { return applied_; }
+
+    // Puts the colour back before the scope ends; after a failure the destructor tries again.
+    [[nodiscard]] bool restore() noexcept {
+        if (::SetSysColors(1, &element_, &original_) == FALSE) return false;
+        applied_ = false;
+        return true;
+    }
+
+  private:
+    INT element_;
+    COLORREF original_;
+    bool applied_;
+};
+
 class ColourTable : public ::testing::Test {
   protected:
-    static void TearDownTestSuite() { DeleteColourBrushes(); }
+    void SetUp() override {
+        for (int index = 0; index < kColourCount; ++index) before_[index] = GetColour(index);
+    }
+
+    // Runs after a failed ASSERT too. The brushes go first: they were made from the colours that
+    // are about to be replaced.
+    void TearDown() override {
+        DeleteColourBrushes();
+        for (int index = kFixedColourCount; index < kColourCount; ++index)
+            SetColour(index, before_[index]);
+        // SetColour refuses the fixed colours, so a change to one of those can only be reported.
+        for (int index = 0; index < kColourCount; ++index)
+            EXPECT_EQ(GetColour(index), before_[index]) << "entry left changed: " << index;
+    }
+
+  private:
+    ColourRef before_[kColourCount] = {};
 };
 
 TEST_F(ColourTable, InitialValues) {
@@ -145,7 +193,6 @@
         ApplyLowColourGrey(c.bitsPerPixel);
         EXPECT_EQ(GetColour(kNeutralGreyIndex), c.after) << c.bitsPerPixel;
     }
-    SetColour(kNeutralGreyIndex, kNeutralGrey);
 }
 
 TEST_F(ColourTable, BrushesExistForFixedAndSystemColoursAndPaintThem) {
@@ -173,17 +220,37 @@
     const COLORREF changed = original == 0x3366CC ? 0x224488 : 0x3366CC;
     ReloadSystemColours();
 
-    ASSERT_TRUE(::SetSysColors(1, &element, &changed));
+    ScopedSystemColour buttonFace(element, changed);
+    ASSERT_TRUE(buttonFace.applied());
     ASSERT_EQ(::GetSysColor(element), changed);
     ReloadSystemColours();
     EXPECT_EQ(ResolveColour(kButtonFaceColourCode), changed);
     EXPECT_EQ(paintedColour(GetColourBrush(kSystemColourFirst + element)), changed);
     EXPECT_EQ(paintedColour(GetColourBrush(14)), 0x00FFFFu); // fixed brushes are made anew too
 
-    ASSERT_TRUE(::SetSysColors(1, &element, &original));
+    ASSERT_TRUE(buttonFace.restore());
+    ASSERT_EQ(::GetSysColor(element), original);
     ReloadSystemColours();
     EXPECT_EQ(ResolveColour(kButtonFaceColourCode), original);
     EXPECT_EQ(paintedColour(GetColourBrush(kSystemColourFirst + element)), original);
 }
 
+TEST_F(ColourTable, ASystemColourChangeEndsWithItsScope) {
+    const INT element = COLOR_WINDOW;
+    const COLORREF original = ::GetSysColor(element);
+    const COLORREF changed = original == 0x66CC33 ? 0x448822 : 0x66CC33;
+    {
+        ScopedSystemColour window(element, changed);
+        ASSERT_TRUE(window.applied());
+        ASSERT_EQ(::GetSysColor(element), changed);
+        ReloadSystemColours();
+        EXPECT_EQ(ResolveColour(kWindowColourCode), changed);
+        EXPECT_EQ(paintedColour(GetColourBrush(kSystemColourFirst + element)), changed);
+    }
+    // No explicit restore above: the destructor alone has put the desktop's colour back.
+    EXPECT_EQ(::GetSysColor(element), original);
+    ReloadSystemColours();
+    EXPECT_EQ(ResolveColour(kWindowColourCode), original);
+}
+
 } // namespace
